Some providers stream tool calls in chat-completions form without an integer "index". `StreamReader` then treats them as one call, so when a turn makes several, only the last id and the last `extra_content` survive. The extras of the earlier calls cannot be sent back with the next request. Calls that arrive with different ids should be remembered separately, and a later fragment without an id should belong to the newest call. From the second such call on, the chunk passed on should carry the call's own "index". Calls that have an index, and a lone call without one, should behave as they do today.

The loop over `tool_calls` in `openAI()` computes a position for each call with `json::toInteger(call.value(u"index")).value_or(0)`. That position is the key for both `m_toolIDs` and `m_extras`. As long as the provider numbers its calls, this is fine. When the index is missing, or is a value that `json::toInteger` does not accept, such as a string, every call gets position 0. `QMap::insert` replaces an existing entry, so each call then overwrites the one before it.

Take one delta with two calls that have no index: the first has id "a" and `extra_content` {"s":1}, the second has id "b" and `extra_content` {"s":2}. Under the present lines, `m_toolIDs` ends up with only 0 mapped to "b", and `m_extras` with only 0 mapped to {"s":2}. Call "a" is gone before `toKeep()` joins the ids with the extras. `ProviderExtras` finds a remembered turn through its tool-call ids first, so nothing can be found under the id of "a" when the next request is built.

The id is the natural way to tell such calls apart, because a new call brings one and its later fragments usually do not. I therefore want the position to come from the index when there is one, and otherwise from the ids already in `m_toolIDs`. A known id gives the position it already has. A new id gives one past the highest position, and a fragment without an id goes to the highest position. While no id is known the answer stays 0, so an extra that arrives before its id still meets that id at position 0. No new member is needed, since the map already holds the required state.

Using the place in the `tool_calls` array as the position looks simpler, but it is wrong for a stream. Two calls that arrive in two events, each as a list of one, would both be at place 0 and would collide exactly as they do now. Giving every call without an index a fresh position is no better, because argument fragments without an id would then become calls of their own.

With the example above, "a" gets position 0 and is stored before the second call is looked at, so "b" gets position 1. Both ids and both extras survive. If the next event brings a fragment with neither index nor id, only a piece of arguments, the present lines assign it to position 0. The new rule assigns it to position 1, which is call "b".

Correcting the maps alone would leave the outgoing chunk ambiguous. The receiver probably also reads a missing index as 0 and would mix the arguments of both calls, although that still has to be checked. So I write the position into the call as its "index" when the index was missing and the position is not 0. For position 0 I leave the call as it came, so an event with a lone call still equals the original and is returned unchanged. The function already compares `delta` with the incoming delta and rebuilds the chunk when they differ. It is enough to make `delta` mutable and put the renumbered list into it, and the refusal rewrite and the new numbering then share one path. The comment that names the refusal as the sole reason for a changed copy has to be corrected as well.

One limit is that a fragment without an id goes to the highest position, which is not always the call touched last. The two differ if a provider returns to an earlier id and then sends a fragment with neither id nor index. Such a fragment is ambiguous in any case, and following it would need extra state for a doubtful gain. Calls with an integer index return early from the lookup, so their positions do not change.

A test should send the two calls above in one event and again in two events, and expect extras under both ids from `toKeep()` for the provider with per-call extras. It should also check that the second call leaves with "index" 1, that an argument fragment without an id follows it, and that a repeated id opens no third position. A lone call without an index should come back as the same event.

@@ -42,6 +42,24 @@
     if (refusal.isString() && !refusal.toString().isEmpty() && delta.value(u"content").toString().isEmpty())
         delta.insert(u"content"_s, refusal);
     return delta;
+}
+
+// The tool position of a streamed call. Its "index" decides when there is one; otherwise the ids
+// gathered so far tell whether the call is new: with "a" at 0, a call with id "b" gets 1.
+qint64 callPosition(const QJsonObject &call, const QMap<qint64, QString> &ids)
+{
+    if (const std::optional<qint64> index = json::toInteger(call.value(u"index")))
+        return *index;
+    // While no id is known, fragments cannot be told apart and all count as the first call.
+    if (ids.isEmpty())
+        return 0;
+    const QString id = call.value(u"id").toString();
+    // Only the first fragment of a call is sure to bring the id; one without it continues the
+    // newest call.
+    if (id.isEmpty())
+        return ids.lastKey();
+    // A repeated id keeps its position, a new one opens the next.
+    return ids.key(id, ids.lastKey() + 1);
 }
 } // namespace
 
@@ -229,7 +247,8 @@
 }
 
 // Gives back one chunk for each event, whatever its shape, and reads along to fill the state
-// toKeep() needs. Only a refusal without text leads to a changed copy.
+// toKeep() needs. Only a refusal without text, or a call after the first that lacks its "index",
+// leads to a changed copy.
 QList<QJsonObject> StreamReader::openAI(const QJsonObject &event)
 {
     const std::optional<QJsonArray> choices = json::objectArray(event.value(u"choices"));
@@ -241,14 +260,14 @@
     const QJsonValue change = choice.value(u"delta");
     if (!change.isObject())
         return {event};
-    const QJsonObject delta = refusalAsContent(change.toObject());
+    QJsonObject delta = refusalAsContent(change.toObject());
     m_text += delta.value(u"content").toString();
     m_reasoning += delta.value(u"reasoning_content").toString();
-    const QJsonArray calls = json::objectArray(delta.value(u"tool_calls")).value_or(QJsonArray());
-    for (const QJsonValue &value : calls) {
-        const QJsonObject call = value.toObject();
-        const qint64 position = json::toInteger(call.value(u"index")).value_or(0);
-        // Fragments of one call share an index; one without an id must not overwrite the id an
+    QJsonArray calls = json::objectArray(delta.value(u"tool_calls")).value_or(QJsonArray());
+    for (qsizetype place = 0; place < calls.size(); ++place) {
+        QJsonObject call = calls.at(place).toObject();
+        const qint64 position = callPosition(call, m_toolIDs);
+        // Fragments of one call share a position; one without an id must not overwrite the id an
         // earlier fragment brought.
         if (const QString id = call.value(u"id").toString(); !id.isEmpty())
             m_toolIDs.insert(position, id);
@@ -256,10 +275,17 @@
         // two.
         if (call.contains(u"extra_content"))
             m_extras.insert(position, call.value(u"extra_content"));
+        // The receiver needs the number too. The first call goes on as it came, so that an event
+        // with a single call stays unchanged.
+        if (position != 0 && !json::toInteger(call.value(u"index"))) {
+            call.insert(u"index"_s, position);
+            calls.replace(place, call);
+            delta.insert(u"tool_calls"_s, calls);
+        }
     }
     if (delta == change.toObject())
         return {event};
-    // A refusal goes on as the reply's text.
+    // A refusal goes on as the reply's text, and a later call with the index it lacked.
     choice.insert(u"delta"_s, delta);
     // Qt's JSON containers are values, so the changed choice must be put back into the list and
     // the list into the event. Further choices and the event's other keys stay as they came.
